The scene's picture is meant to be a mipmapped texture, but its tests measure and read back the full-size level alone. If the reduced levels were missing, had the wrong size or showed the picture upside down, the tests would still pass, although the square would look wrong once it is drawn small. Please have the tests cover the reduced levels too. Each level should be half the one before, down to a single texel, also for pictures that are not square. The first reduced level should show the sample picture's colours in the right places.

The test for the 301 x 200 picture asks GL for the width and height of level 0, then reads level 0 back with `glGetTexImage` and compares colours at chosen points. Both calls pass a literal 0 as the level, so the test learns nothing about the smaller images behind the first one. Yet `scene.h` describes the result as a mipmapped texture on a square, which makes those smaller images part of what `createJpegTexture` promises.

This matters because of how GL treats a texture with gaps. With a mipmap minifying filter, a missing level makes the texture incomplete, and the fixed pipeline then draws as if texturing were switched off. The test queries `GL_TEXTURE_MIN_FILTER` and probably expects one of the mipmap filters. That setting says which levels GL will want, but it does not say that they exist.

Take a texture whose level 0 is a correct 256 x 256 image and whose level 1 was never uploaded. Under the present lines, `width` and `height` come out as 256 and 256, both power-of-two checks hold, and every colour comparison reads good texels, so the test passes. Under the new lines, the size query for level 1 leaves 0 and 0, `texels` is empty, and the assertion on it stops the test with level 1 named in the trace.

There are two separate things to pin down, and they suit different checks. The first is the shape of the chain: each side is half the previous one, but never less than 1, until both sides are 1. The second is the content: a reduced level must show the same picture the same way up. The chain can be checked to its end with integers alone, so it gets its own test. The content check belongs where the colour comparisons already are, because `expectDrawn` and the sample picture can be used there as they stand.

Both tests need the size of a given level, so I put the two `glGetTexLevelParameteriv` calls into a small function, `getLevelSize`, which takes the level and fills a width and a height. It reads from the bound 2D texture, as the two calls do today. GL reports 0 for a level without an image, which gives the tests a plain value to fail on.

For the content, I keep `at` and `expectDrawn` as they are and change what they look at. A lambda, `readLevel`, brings one level's size into `width` and `height` and its bytes into `texels`, and the comparisons run once for level 0 and once for level 1. The alternative is to move the texel lookup into a type of its own with a member for each level. That is tidier in isolation, but it would relocate most of a working test in order to add one more pass over it.

At 256 x 256, the point (0.9, 0.98) falls on column 230 and row 5 of level 0, because texture row 0 is the picture's bottom row. At 128 x 128, the same point falls on column 115 and row 2 of level 1. That texel covers columns 230 and 231 and rows 4 and 5 of level 0, so it includes the texel already compared. This holds for any point when the sides are powers of two, and the test checks just before that they are.

I stop the colour comparison at level 1 on purpose. The tolerance is 6 for each colour component, and the points are chosen to lie away from the edges of the coloured parts. At level 1 a point's texel mixes in only its immediate neighbours at full size. Each further level doubles the side of the covered area, and near the thin band along the top it would eventually average two colours. Expecting a drawn colour there would test the sample picture's geometry and not the upload.

The shape test needs pictures that reach the interesting cases. The 301 x 200 picture has sides that are not powers of two, so its first level must have been scaled. A 64 x 32 picture probably keeps its size, and its chain then runs 64 x 32, 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The last step is where the height has to stay at 1 while the width still halves. A 32 x 64 picture does the same with the sides exchanged, so an uploader that follows only one of the sides is caught either way.

I do not want that test to assume the size of level 0, because nothing in `scene.h` promises that a 64 x 32 picture is stored at 64 x 32. It therefore reads level 0 first and derives each expected size from the level before it. For 64 x 32 followed by 32 x 16 the assertions compare 32 with 32 and 16 with 16. If level 1 were absent, they would compare 0 with 32 and stop there.

The loop over the levels must end even when the program is wrong. It goes on only after both assertions hold, so each side is exactly half of the previous one or stays at 1, and both reach 1 after a few rounds. Level 0 needs its own assertion that both sides are above 0. Without it, a texture with no image at all would skip the loop and pass.

A failure has to say where it happened, since the same assertions now run for several pictures and levels. `SCOPED_TRACE` adds the picture's size in one test and the level in the other, and the size assertions also print the level they were on. In the shape test I bind `names[0]` explicitly before measuring, so it does not depend on which texture `createJpegTexture` leaves bound.

The rest is small. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the mipmap levels. `GL_PACK_ALIGNMENT` still needs to be set only once, before the first read, because it applies to each later `glGetTexImage` call as well. No existing check is dropped: level 0 goes through the same comparisons with the same tolerance. I expect the program to satisfy the new checks, because a texture that is mipmapped as `scene.h` says has this chain, but that is still to be confirmed by running the tests.

@@ -1,9 +1,10 @@
-// The picture's texture, made on a real OpenGL context and read back.
+// The picture's texture, made on a real OpenGL context and read back, mipmap levels included.
 #include "scene.h"
 
 #include "gl_test_context.h"
 #include "quadsample.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,13 @@
 struct Texel {
     int r, g, b;
 };
+
+// The size of one mipmap level of the bound 2D texture. A level that was never given an image
+// measures 0 x 0.
+void getLevelSize(GLint level, GLint& width, GLint& height) {
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+}
 
 class JpegTexture : public GlContext {
 protected:
@@ -74,8 +82,7 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    getLevelSize(0, width, height);
     EXPECT_EQ(bound, static_cast<GLint>(names[0]));
     // 4 is GL's initial unpack alignment, so an upload that needs another value has to put it
     // back.
@@ -89,11 +96,17 @@
     EXPECT_EQ(width & (width - 1), 0) << "a power of two";
     EXPECT_EQ(height & (height - 1), 0) << "a power of two";
 
-    std::vector<unsigned char> texels(static_cast<std::size_t>(width) * height * 3);
+    std::vector<unsigned char> texels;
     // Rows come back without padding, as the index in at() assumes; with an alignment of 4, a
     // picture 2 texels wide would take 8 bytes a row instead of 6.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    // Brings one mipmap level into texels and its size into width and height, where at() finds
+    // them.
+    auto readLevel = [&](GLint level) {
+        getLevelSize(level, width, height);
+        texels.resize(static_cast<std::size_t>(width) * height * 3);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    };
     // Texture row t = 0 is the picture's bottom row: picture point (u, v),
     // from the top-left corner, is texel (u, 1 - v).
     auto at = [&](double u, double v) {
@@ -111,13 +124,20 @@
         EXPECT_NEAR(seen.g, want.g, 6) << where;
         EXPECT_NEAR(seen.b, want.b, 6) << where;
     };
-    // Centres lie away from the parts' edges, where scaling may mix neighbouring colours.
-    for (const quadsample::Part& part : quadsample::parts(0))
-        expectDrawn((part.left + part.right) / 2, (part.top + part.bottom) / 2, part.name);
-    // Points near the bottom and top rows show a flipped picture or a drift that has built up over
-    // the rows.
-    expectDrawn(0.9, 0.98, "last row, right");
-    expectDrawn(0.1, 0.02, "first row, left");
+    // A texel of level 1 covers the level 0 texel at the same point and three of its neighbours,
+    // so the same colours are due there. Smaller levels mix texels from further away.
+    for (const GLint level : {0, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        readLevel(level);
+        ASSERT_FALSE(texels.empty());
+        // Centres lie away from the parts' edges, where scaling may mix neighbouring colours.
+        for (const quadsample::Part& part : quadsample::parts(0))
+            expectDrawn((part.left + part.right) / 2, (part.top + part.bottom) / 2, part.name);
+        // Points near the bottom and top rows show a flipped picture or a drift that has built up
+        // over the rows.
+        expectDrawn(0.9, 0.98, "last row, right");
+        expectDrawn(0.1, 0.02, "first row, left");
+    }
 }
 
 TEST_F(JpegTexture, EachCreationMakesANewTexture) {
@@ -130,3 +150,33 @@
     EXPECT_NE(first, 0u);
     EXPECT_NE(names[0], first);
 }
+
+// The minifying filter reads the reduced levels, and a texture that lacks one of them is
+// incomplete: GL then draws as if texturing were off.
+TEST_F(JpegTexture, LevelsHalveDownToASingleTexel) {
+    // The first picture's sides are not powers of two. The other two are twice as long one way as
+    // the other, so that one side has to stay at 1 texel while the other still halves.
+    const int sizes[][2] = {{301, 200}, {64, 32}, {32, 64}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        const std::string path = write(quadsample::draw(size[0], size[1], 0));
+        GLuint names[1] = {0};
+        createJpegTexture(names, path.c_str(), 0);
+        ASSERT_NE(names[0], 0u);
+        glBindTexture(GL_TEXTURE_2D, names[0]);
+
+        GLint width = 0, height = 0;
+        getLevelSize(0, width, height);
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+        // A wrong size stops the test, so the sides shrink every time round and the loop ends.
+        for (GLint level = 1; width > 1 || height > 1; ++level) {
+            GLint nextWidth = 0, nextHeight = 0;
+            getLevelSize(level, nextWidth, nextHeight);
+            ASSERT_EQ(nextWidth, std::max(width / 2, 1)) << "level " << level;
+            ASSERT_EQ(nextHeight, std::max(height / 2, 1)) << "level " << level;
+            width = nextWidth;
+            height = nextHeight;
+        }
+    }
+}
